On a desktop with more monitors than a layout can hold, `MeasureDesktop` reports no monitors at all: one monitor too many discards all those already recorded. Callers then have no rectangle, work area or factor to use, although the system described each monitor correctly.

Such a desktop should instead give a full layout. The primary monitor must always be in it, together with the monitors closest to the primary, in the order in which the system lists them. The virtual screen should still span all the measured monitors, including those that do not fit. Desktops that fit should measure exactly as they do today.

`AddMonitor` is the callback that `EnumDisplayMonitors` runs once per monitor. Its first act is to compare `layout.count` with `DesktopLayout::MostMonitors`, which is 16, and to return FALSE when the layout is full. That looks like a harmless way to stop at sixteen, but it is not, because `EnumDisplayMonitors` itself returns FALSE when its callback ends the enumeration early.

`MeasureDesktop` treats a FALSE result as a failed enumeration and sets `layout.count` to 0. It has no means of telling a real failure from a callback that simply ran out of room. With sixteen monitors the callback never refuses and all is well; with seventeen, the last call wipes out the sixteen good entries.

Take seventeen monitors of 1920 by 1080 in a row, with the primary leftmost at 0 and the last one spanning 30720 to 32640. The present lines record sixteen, refuse the seventeenth and end with a count of 0. The union of the recorded monitors is then empty, so the virtual screen comes from `GetSystemMetrics`. The bounds are therefore still sensible, while the monitor list is gone.

The smallest remedy would be to return TRUE when the layout is full and ignore the rest. I don't want to stop there, because the system promises no useful order for the enumeration. If the primary monitor comes seventeenth, it would be the one left out, and `MonitorNearest` prefers the primary among equally distant monitors. A layout without its primary is a poor description of the desktop, so the choice of what to keep has to be deliberate.

Raising `MostMonitors` is not open to me here, since it is declared in the header and sizes the layout that every reader copies. It would also only move the limit. Collecting all monitors in a growing list and sorting them afterwards would work, but it needs an allocation and a second pass for a decision that can be made as each monitor arrives.

So the rule I choose is this: the primary always stays, and the other places go to the monitors nearest to the centre of the primary. Distance from the primary is a reasonable measure of which monitors matter most, and it depends only on the geometry. Among equally distant monitors, the one that the system lists earlier stays, so the same enumeration always gives the same layout. That matters because `RemeasureDesktop` reports whether the desktop differs from the published one, and an arbitrary choice could make an unchanged desktop look changed.

The distance I need is the one `MonitorNearest` already computes, the sum of the squares of two `GapTo` results. I give that computation a name, `SquaredDistance`, and let both places use it. `GapTo` has to be defined before the callback for this, so it moves up with its body unchanged. `MonitorNearest` gets the same number from the same arithmetic, and its own comparison, including the preference for the primary, is untouched.

The centre is found before the enumeration, by asking `MonitorFromPoint` for the monitor at the origin, with the primary as the default. If the system cannot describe that monitor, the origin itself serves, since the primary monitor has its top left corner there. The primary could in principle change between this question and the enumeration. In that case the distances are taken from an outdated centre, but the primary still stays, because that rule tests the flag in the monitor's own information and not its distance.

When the layout is full, `FirstToGo` finds the farthest monitor that is not primary, taking the last among equals. `MakeRoom` refuses the new monitor if it is at least as far away, unless the new one is the primary. Otherwise it moves the later entries down by one and lets the new monitor be appended. Moving them down, rather than overwriting the freed place, keeps the remaining monitors in the system's order. The cost is a few small copies, and only on desktops with too many monitors.

In the row of seventeen, the centre is (960, 540). The sixteenth monitor starts at 28800, so its gap is 27840, and the seventeenth starts at 30720, so its gap is 29760. The seventeenth is farther than anything kept and is left out, which gives a count of 16 with the primary at index 0. Now let the primary come last, with sixteen monitors stretching to its left and listed from the far end. The first entry spans -30720 to -28800 and has a gap of 29761, the largest. It gives up its place, and the primary ends at index 15.

The virtual screen needs attention as well. The present code builds it from the recorded monitors, which was right as long as these were either all of them or none. Once some monitors are left out, that union would be too small, whereas the header describes the field as the bounds of all monitors together. I therefore gather the bounds in the callback, before deciding whether the monitor is kept. In the first example they come to 0 to 32640 across, which agrees with the width the fallback through `GetSystemMetrics` should give today.

With the callback always returning TRUE, a FALSE from `EnumDisplayMonitors` no longer means that the layout was full. In that case I clear the gathered bounds along with the count. The virtual screen then goes through the same fallbacks as before, first the system metrics and then the desktop window. A monitor whose information cannot be read is still skipped, and it contributes to neither the list nor the bounds.

On a desktop of up to sixteen monitors, `MakeRoom` answers true at once and each monitor is appended as it is now. The bounds are the union of the same rectangles in the same order, so the results are identical. The one extra cost is the question about the primary at the start of each measurement. A point on a monitor that was left out is held by no entry, so `MonitorNearest` gives the nearest kept monitor for it, which is its normal answer for a point off all of them.

This is awkward to test from outside, because `SetDesktopSource` replaces the whole measurement and so bypasses the callback, and the header says that a test display has one monitor. The existing cases for `MonitorNearest` should guard the shared distance. On a machine or virtual display driver with enough monitors, I would check that seventeen give a count of 16, that the primary is present even when it is listed last, and that the virtual screen reaches the monitor left out. I would also check that a second `RemeasureDesktop` answers false.

@@ -4,6 +4,10 @@
 // names and keeps the copy only if the slot's count was even and unchanged
 // across the copy. Every word is atomic, so no access is a data race; the
 // orders below are those that make the copy consistent in the C++ model.
+//
+// A measurement goes through all monitors of the system, also when they are
+// more than a layout holds. The primary and those closest to its centre are
+// then kept, in the system's order; the virtual screen spans the others too.
 #include "platform/DesktopModel.h"
 
 #include <atomic>
@@ -94,16 +98,87 @@
     return true;
 }
 
+// How far the value lies outside of low (included) to high (excluded); 0
+// within.
+std::int64_t GapTo(LONG value, LONG low, LONG high) {
+    if (value < low) return static_cast<std::int64_t>(low) - value;
+    if (value >= high) return static_cast<std::int64_t>(value) - high + 1;
+    return 0;
+}
+
+// The square of the distance from the point to the rectangle; 0 within it.
+std::int64_t SquaredDistance(POINT p, const RECT& r) {
+    const std::int64_t dx = GapTo(p.x, r.left, r.right);
+    const std::int64_t dy = GapTo(p.y, r.top, r.bottom);
+    return dx * dx + dy * dy;
+}
+
 struct Measuring {
     DesktopLayout* layout;
+    // The centre of the primary monitor: the distance from it decides which
+    // monitors stay when there are more than the layout holds.
+    POINT centre;
+    // The bounds of the monitors met so far, whether kept or not.
+    RECT bounds;
 };
 
+// The centre of the primary monitor; where the system does not tell it, the
+// origin, which is the primary monitor's top left corner.
+POINT PrimaryCentre() {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (!primary || !GetMonitorInfoA(primary, &info)) return POINT{0, 0};
+    const RECT& r = info.rcMonitor;
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The index of the monitor that a full layout gives up first: the farthest
+// from the centre, the last among equals, and never the primary; -1 when
+// there is none to give up.
+int FirstToGo(const DesktopLayout& layout, POINT centre) {
+    int farthest = -1;
+    std::int64_t farthestDistance = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const DesktopMonitor& m = layout.monitors[i];
+        if (m.primary) continue;
+        const std::int64_t d = SquaredDistance(centre, m.monitor);
+        if (farthest < 0 || d >= farthestDistance) {
+            farthest = i;
+            farthestDistance = d;
+        }
+    }
+    return farthest;
+}
+
+// Sees to it that the layout has room for the monitor described, if need be
+// by giving up one that is farther away. Answers false when the monitor
+// described is itself the one to leave out.
+bool MakeRoom(DesktopLayout& layout, const MONITORINFOEXA& info, POINT centre) {
+    if (layout.count < DesktopLayout::MostMonitors) return true;
+    const int gone = FirstToGo(layout, centre);
+    if (gone < 0) return false;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (!primary && SquaredDistance(centre, info.rcMonitor) >=
+                        SquaredDistance(centre, layout.monitors[gone].monitor)) {
+        return false;
+    }
+    // The later ones move down, so that the system's order is kept.
+    for (int i = gone + 1; i < layout.count; ++i) layout.monitors[i - 1] = layout.monitors[i];
+    --layout.count;
+    return true;
+}
+
+// Always answers TRUE: an enumeration that its callback ends early counts as
+// failed, and a full layout is no failure.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    DesktopLayout& layout = *reinterpret_cast<Measuring*>(data)->layout;
-    if (layout.count >= DesktopLayout::MostMonitors) return FALSE;
+    Measuring& measuring = *reinterpret_cast<Measuring*>(data);
+    DesktopLayout& layout = *measuring.layout;
     MONITORINFOEXA info = {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    UnionRect(&measuring.bounds, &measuring.bounds, &info.rcMonitor);
+    if (!MakeRoom(layout, info, measuring.centre)) return TRUE;
     DesktopMonitor& m = layout.monitors[layout.count++];
     m = DesktopMonitor{};
     m.monitor = info.rcMonitor;
@@ -123,12 +198,6 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-std::int64_t GapTo(LONG value, LONG low, LONG high) {
-    if (value < low) return static_cast<std::int64_t>(low) - value;
-    if (value >= high) return static_cast<std::int64_t>(value) - high + 1;
-    return 0;
-}
-
 }  // namespace
 
 bool SameDesktop(const DesktopLayout& a, const DesktopLayout& b) {
@@ -163,9 +232,7 @@
     for (int i = 0; i < layout.count; ++i) {
         const RECT& r = layout.monitors[i].monitor;
         if (r.right <= r.left || r.bottom <= r.top) continue;
-        const std::int64_t dx = GapTo(p.x, r.left, r.right);
-        const std::int64_t dy = GapTo(p.y, r.top, r.bottom);
-        const std::int64_t d = dx * dx + dy * dy;
+        const std::int64_t d = SquaredDistance(p, r);
         if (best < 0 || d < bestDistance || (d == bestDistance && layout.monitors[i].primary)) {
             best = i;
             bestDistance = d;
@@ -192,14 +259,16 @@
         return;
     }
     layout.count = 0;
-    Measuring measuring = {&layout};
+    Measuring measuring = {&layout, PrimaryCentre(), RECT{}};
     if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&measuring))) {
+        // What was met before the failure is no whole desktop.
+        measuring.bounds = RECT{};
         layout.count = 0;
     }
     layout.desktopWindow = RECT{};
     GetWindowRect(GetDesktopWindow(), &layout.desktopWindow);
-    RECT all = {};
-    for (int i = 0; i < layout.count; ++i) UnionRect(&all, &all, &layout.monitors[i].monitor);
+    // Also the monitors that the layout had no room for.
+    RECT all = measuring.bounds;
     if (IsRectEmpty(&all)) {
         const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
         const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
